The tests for model routes and orchestration jobs do not pin down how some bad values are reported. For a `toolPolicy` with the wrong letter case and for a malformed job `id`, they check only that decoding did not succeed, so a decoder that blames the wrong key would still pass. Make the tests show which part of the record the decoder blames. Cover values of the wrong type under every key of both records, bad entries inside their lists, and records that are not JSON objects. Nobody can repair a stored record from a misplaced error. The decoders themselves stay unchanged.

The weak spot is in the checks on bad values. After `toolPolicy` is set to "ReadOnlyContext", the test asserts `EXPECT_NE(decodeError<ModelRoute>(wrong), "decoded")`, and the job test does the same after setting `id` to "not-a-uuid". Since `decodeError` returns "decoded" only on success, both checks say no more than that some `JsonDecodeError` was thrown.

That is less than the file promises. Its opening comment says it pins how decoding reports a bad record, and a report has two halves: where the fault lies and what is wrong. If the route decoder blamed `role` for a bad `toolPolicy`, or gave no location at all, the present assertion would still hold. The missing-key check on `fallbackModels[0].modelID` just before the job test shows the precision I want, because it compares the whole message.

For `toolPolicy` I can compare the whole message too. The shared enum codec builds its reason from the enum's type name and the rejected text, and the required-key reader puts the key in front. Today the misspelled value yields a message that is merely unequal to "decoded". Under the new line the same input has to yield `toolPolicy: unknown ModelToolPolicy "ReadOnlyContext"`. The comment above it, about names matching case exactly, stays true and now has a stronger check behind it.

For `id` I do not want to pin the full text. The header declares the identifier codec without its wording, so quoting a reason would be a guess. `JsonDecodeError` exposes `path()` separately from `reason()`, which allows an exact check on the location alone. With "not-a-uuid" the present line accepts any error, whereas the new one requires the path to be `id`. This loses nothing, because a successful decode makes the helper return "decoded", and that differs from `id`.

So I add `decodeErrorPath` next to `decodeError`, with the same shape and the same stand-in for success. I considered cutting the path out of the `decodeError` string at the first colon. That would tie the tests to the punctuation of the message and would be awkward when the path is empty, while the accessor already holds the value. A prefix comparison on the message has the same drawback, and it reads less clearly when it fails.

Wrong types deserve a sweep over the keys instead of a few chosen examples. `expectWrongTypesBlameTheirKey` takes a good encoded record, walks its keys, and puts null, `true`, 7 and an empty object under each one in turn. The keys of these two records hold strings, enum names, identifiers or lists, so none of them should accept any of those four values. Each attempt starts from a fresh copy, which means that only one value is damaged and the expected path is simply that key.

Null is the value I most want in that set. The program's JSON helpers treat null as absent for optional keys, so a required key that was accidentally read as optional would accept null without complaint. Under the sweep, null in `rationale`, for example, has to produce the path `rationale`. If the decoder let it through, the comparison would show "decoded" instead, and the attached text would say which value was tried.

The same helper covers a record that is not an object at all. Null, an empty array and a bare string are each handed over as the whole record, and the path has to be empty because there is no key to blame. I compare only the path here, since how the message is laid out without one is not something I can confirm from the header. An empty string cannot be confused with success either.

List elements need their own cases, because replacing a whole list never reaches the code that decodes one element. With `requiredEnvironment` set to "FIRST_KEY" followed by 7, the path must be `requiredEnvironment[1]`. The bad element sits second on purpose: an index that was always reported as 0 would pass if the bad element came first. The job's `environmentRequirements` gets the same treatment.

Fallbacks are tolerant about absent keys, but a present value of the wrong type is still an error by the endpoint's documented rules. I build a small valid fallback from `provider`, `displayName` and `modelID`, and first check that two of them decode. That control makes the later failures attributable to the damage. Then the second entry becomes 7, which must report `fallbackModels[1]: expected an object`. Next it gets "yes" for `enabled`, which must be located at `fallbackModels[1].enabled`, and finally a misspelled `executionBackend`, whose full message I compare.

The job test gains a misspelled `role` as well. "Reviewer" with a capital R must be reported as `role: unknown AgentRole "Reviewer"`, which matches the treatment of `toolPolicy` in the route. I keep these job cases in the existing test, since it already has the encoded record and a `wrong` copy at that point. The route cases go into a test of their own, because they are numerous enough that a failure there should carry its own name.

The opening comment has to change with this, since it says that the decoder's message is compared as text, and some checks will now compare just the path. Otherwise the work stays within the tests. The one assumption I cannot settle from declarations is that both decoders read their keys through the shared required-key helper. The existing missing-key message has exactly that helper's form, so this is probably so, and running the suite will confirm it.

@@ -3,7 +3,7 @@
  * order, and how decoding reports a bad record. The records come from a default-constructed
  * NativeOrchestratorAdapter, so the expectations also depend on what it picks for each role. Each
  * test encodes a good record, then damages copies of it and compares the decoder's message as
- * text.
+ * text, or only the path it blames where the wording of the reason is not pinned here.
  */
 #include "models/ModelRoute.hpp"
 #include "models/NativeOrchestratorAdapter.hpp"
@@ -27,12 +27,41 @@
     return "decoded";
 }
 
+// Only the location the decoder blames, for damage whose reason is worded by the codec. "decoded"
+// stands for success here too, and no key of these records has that name.
+template <typename T>
+std::string decodeErrorPath(const Json& record) {
+    try {
+        json::decode<T>(record);
+    } catch (const JsonDecodeError& error) {
+        return error.path();
+    }
+    return "decoded";
+}
+
 // Keys come out in the object's own iteration order, so comparing with a literal vector checks the
 // writing order as well as the names.
 std::vector<std::string> keys(const Json& object) {
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// Puts values that no key of a route or a job accepts under each key in turn; the error must name
+// that key. Null is among them, because a required key must not read it as absent.
+template <typename T>
+void expectWrongTypesBlameTheirKey(const Json& encoded) {
+    for (const auto& key : keys(encoded)) {
+        for (const Json& value : {Json(nullptr), Json(true), Json(7), Json::object()}) {
+            Json wrong = encoded;
+            wrong[key] = value;
+            EXPECT_EQ(decodeErrorPath<T>(wrong), key) << "with the value " << value.dump();
+        }
+    }
+    // Without an object there is no key to blame, so the path is empty.
+    for (const Json& record : {Json(nullptr), Json::array(), Json("chief")}) {
+        EXPECT_EQ(decodeErrorPath<T>(record), "") << "for the record " << record.dump();
+    }
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
     // Differs from "readOnlyContext" only in its first letter, so enum names must match case
     // exactly.
     wrong["toolPolicy"] = "ReadOnlyContext";
-    EXPECT_NE(decodeError<ModelRoute>(wrong), "decoded");
+    EXPECT_EQ(decodeError<ModelRoute>(wrong), "toolPolicy: unknown ModelToolPolicy \"ReadOnlyContext\"");
 
     // An older fallback record with only its required keys.
     Json partial = encoded;
@@ -89,6 +118,33 @@
     // For a nested record the message carries the list index and the key, not just the key.
     partial["fallbackModels"][0].erase("modelID");
     EXPECT_EQ(decodeError<ModelRoute>(partial), "fallbackModels[0].modelID: missing key");
+}
+
+TEST(ModelRoute, WrongValuesAreReportedAtTheirPath) {
+    const Json encoded = json::encode(NativeOrchestratorAdapter().route(AgentRole::planner, {}));
+    expectWrongTypesBlameTheirKey<ModelRoute>(encoded);
+
+    // The bad element comes second, so an index that is always 0 would not pass.
+    Json wrong = encoded;
+    wrong["requiredEnvironment"] = Json::array({"FIRST_KEY", 7});
+    EXPECT_EQ(decodeErrorPath<ModelRoute>(wrong), "requiredEnvironment[1]");
+
+    // Two good fallbacks decode, so the failures below come from the damage to the second one.
+    const Json good = {{"provider", "localCommand"}, {"displayName", "Local"}, {"modelID", "local"}};
+    wrong = encoded;
+    wrong["fallbackModels"] = Json::array({good, good});
+    EXPECT_EQ(decodeError<ModelRoute>(wrong), "decoded");
+    wrong["fallbackModels"][1] = 7;
+    EXPECT_EQ(decodeError<ModelRoute>(wrong), "fallbackModels[1]: expected an object");
+
+    // A fallback may leave these keys out, but a value that is present is still checked.
+    wrong["fallbackModels"][1] = good;
+    wrong["fallbackModels"][1]["enabled"] = "yes";
+    EXPECT_EQ(decodeErrorPath<ModelRoute>(wrong), "fallbackModels[1].enabled");
+    wrong["fallbackModels"][1] = good;
+    wrong["fallbackModels"][1]["executionBackend"] = "DeterministicLocal";
+    EXPECT_EQ(decodeError<ModelRoute>(wrong),
+              "fallbackModels[1].executionBackend: unknown ModelExecutionBackend \"DeterministicLocal\"");
 }
 
 TEST(OrchestrationJob, JsonRoundTripsAndRequiresEveryKey) {
@@ -112,5 +168,12 @@
     }
     Json wrong = encoded;
     wrong["id"] = "not-a-uuid";
-    EXPECT_NE(decodeError<OrchestrationJob>(wrong), "decoded");
+    EXPECT_EQ(decodeErrorPath<OrchestrationJob>(wrong), "id");
+    wrong = encoded;
+    wrong["role"] = "Reviewer";
+    EXPECT_EQ(decodeError<OrchestrationJob>(wrong), "role: unknown AgentRole \"Reviewer\"");
+    wrong = encoded;
+    wrong["environmentRequirements"] = Json::array({"FIRST_KEY", 7});
+    EXPECT_EQ(decodeErrorPath<OrchestrationJob>(wrong), "environmentRequirements[1]");
+    expectWrongTypesBlameTheirKey<OrchestrationJob>(encoded);
 }
